The typing tests only ask the facade who is typing. They do not check what the application's typing delegate is told, although an application that shows "is typing" relies on that callback. Please cover it through the facade for private conversations:

- a received typing status is reported with its conversation, user and content type;
- a stored message from that user reports that nobody is typing;
- group statuses, our own echoes and the statuses we send cause no report;
- reports arrive on the main thread;
- after the delegate is replaced, only the new one hears further changes.

The application can learn about typing in two ways. It can ask with getCurrentTypingStatus, or it can install a QXTypingStatusDelegate and be told through onTypingStatusChanged. The present checks for received statuses use only the first way: they assert that the list for conversation type 1 and "peer" has one entry whose userId is "peer", that type 3 gives std::nullopt, and that type 1 gives std::nullopt after a text message.

The fixture explains why the second way goes unchecked here. SetUp finishes by calling setReceiveMessageDelegate with delegate_, and delegate_ is a ReceiveRecorder, which records messages. No typing delegate is installed beside it. If the facade stopped passing typing changes on, or passed them with the wrong target, the query would still answer correctly and these checks would still pass.

I therefore want a second recorder next to ReceiveRecorder, built the same way: a mutex, const readers that return copies, and public vectors behind them. TypingRecorder keeps each call as a Report with the conversation type, the target id and the status list. Report has a defaulted operator==, which works because QXUserTypingStatus already has one. A test can then compare a whole history with one EXPECT_EQ, and a wrong field or an extra call both fail.

The recorder also stores the thread of each call. The typing service documents that its table changes run on its own serial queue while the delegate is called on the main thread. An application would update its views directly from this callback, so the thread is part of the contract. I keep the thread ids in a separate vector, so the expected reports in most tests do not have to mention a thread at all.

The handover between those two threads decides how a test must wait. Syncing typingStatusQueue() only guarantees that the table work has run; the report should then be waiting for the main thread's turn, which drain() provides in this fixture. A small settleTyping() helper does both in that order. Draining first would be wrong, because the report might not have been posted yet. I assume here that the service posts through the main queue that drain() empties, as its description of the delegate's thread suggests.

Installing the recorder in SetUp seems better than installing it in each test. The received-status test already has the right inputs, so it only needs extra expectations, and the send test can show that sending produces no report. The location test gets the recorder too, but it does not look at it. The comment above SetUp speaks of one recording delegate, so it has to say that both are installed.

Take the first received status, type 1 from "peer" with QX:TxtMsg. Today the test sees a list of size 1 with userId "peer" and says nothing about a callback. With the recorder it also expects exactly one report: type 1, target "peer", and one entry made of "peer" and "QX:TxtMsg". That also covers the content type, which the present assertions on typing do not compare.

By that point the same test has also delivered a group status and an echo from "user-1". Neither is recorded in the table, so neither should probably lead to a report, and the history must still hold that single entry. Comparing the full vector instead of its last element is what makes this meaningful: a needless report for the echo would repeat the same list, and a check on the last element alone would miss it.

When the text message with content "hello" arrives, today's check ends with getCurrentTypingStatus returning std::nullopt. The recorder should then hold two reports, the earlier one and a second for type 1 and "peer" whose status is std::nullopt. The interface defines an absent status as nobody typing, so I compare against std::nullopt and not an empty vector. Two helpers, peerTyping and nobodyTyping, build these two expected values and keep the tests readable.

Two behaviours deserve their own tests. The first syncs the typing queue without draining, expects no report yet, then drains and expects one report whose thread is the test's own. If the callback ran directly on the typing queue, the first expectation would catch it. The second replaces the recorder while "peer" is typing with QX:VcMsg. The text message that follows must give the successor the single std::nullopt report, while the first recorder keeps only its QX:VcMsg report. Because settleTyping() has already delivered the first report before the replacement, no pending call can blur which delegate it belongs to.

I leave the expiry of a status by time out of this. The service has a time-out timer per entry, but the exact delay before it removes an entry would need checking in its implementation first, and a guessed number would make a brittle test. I also leave out a repeated status of the same kind: whether it reports again or only extends the time-out is not something the interface promises.

On the sending side, the expectation belongs after the final check of sentObjectNames(), once two statuses and a text have gone out. The delegate describes who else is typing, so our own statuses must not appear there, and the recorder must still be empty after settleTyping(). The existing expectations all stay as they are, and the production code is untouched, so nothing changes for callers of the facade.

@@ -29,11 +29,39 @@
     std::vector<std::shared_ptr<QXMessage>> got;
 };
 
+// A typing delegate that keeps each report and the thread it came on, under one mutex.
+struct TypingRecorder : QXTypingStatusDelegate {
+    struct Report {
+        unsigned conversationType;
+        QString targetId;
+        QXTypingStatusList status;
+        bool operator==(const Report&) const = default;
+    };
+    using Reports = std::vector<Report>;
+    void onTypingStatusChanged(unsigned conversationType, const QString& targetId,
+                               const QXTypingStatusList& status) override {
+        std::lock_guard lock(mutex);
+        reports.push_back({conversationType, targetId, status});
+        threads.push_back(std::this_thread::get_id());
+    }
+    Reports seen() const {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
+    std::vector<std::thread::id> threadsSeen() const {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    mutable std::mutex mutex;
+    Reports reports;
+    std::vector<std::thread::id> threads;
+};
+
 class LiveStatusTest : public FacadeTest {
 protected:
     // Feeds navigation XML whose location block switches sharing on (its refresh interval of 8 is
     // checked later) before connecting, then sets "user-1" as the current user so an echo of our
-    // own status can be told apart, and installs the recording delegate.
+    // own status can be told apart, and installs both recording delegates.
     void SetUp() override {
         FacadeTest::SetUp();
         navi_.OnNaviData(QStringLiteral(
@@ -47,6 +75,7 @@
         connected();
         client_->setCurrentUserInfo(std::make_shared<QXUserInfo>(QString("user-1"), std::nullopt, std::nullopt));
         client_->setReceiveMessageDelegate(delegate_, std::any());
+        client_->setQXTypingStatusDelegate(typingDelegate_);
     }
     // Builds a received record with message id 9, target "peer" and the given sender and
     // conversation type (1 by default), and hands it to the core's registered message listener on
@@ -70,7 +99,19 @@
         for (const auto& c : fake().calls("im_send_message")) names << QString::fromStdString(c.args[3]);
         return names;
     }
+    // Waits for the queued typing work, then takes the main thread's turn, where the typing
+    // delegate is called.
+    void settleTyping() {
+        client_->typingStatusService()->typingStatusQueue().sync([] {});
+        drain();
+    }
+    // The reports expected for the private conversation with "peer".
+    static TypingRecorder::Report peerTyping(const char* contentType) {
+        return {1, QString("peer"), std::vector{QXUserTypingStatus(QString("peer"), QString(contentType))}};
+    }
+    static TypingRecorder::Report nobodyTyping() { return {1, QString("peer"), std::nullopt}; }
     std::shared_ptr<ReceiveRecorder> delegate_ = std::make_shared<ReceiveRecorder>();
+    std::shared_ptr<TypingRecorder> typingDelegate_ = std::make_shared<TypingRecorder>();
 };
 
 // Two statuses in a row give a single send, since the second is throttled; the later sequence
@@ -97,6 +138,9 @@
     client_->typingStatusService()->typingStatusQueue().sync([] {});
     ASSERT_TRUE(fake().waitFor("im_send_message", 3));
     EXPECT_EQ(sentObjectNames(), (QStringList{"QX:TypSts", "QX:TxtMsg", "QX:TypSts"}));
+    // What we send ourselves is no news for the typing delegate.
+    settleTyping();
+    EXPECT_TRUE(typingDelegate_->seen().empty());
 }
 
 TEST_F(LiveStatusTest, ReceivedTypingStatusesNeverReachTheReceiveDelegate) {
@@ -112,12 +156,42 @@
     ASSERT_EQ(typing->size(), 1u);
     EXPECT_EQ(typing->front().userId, "peer");
     EXPECT_EQ(client_->getCurrentTypingStatus(3, QString("peer")), std::nullopt);
+    // The typing delegate hears of the private status alone.
+    settleTyping();
+    EXPECT_EQ(typingDelegate_->seen(), TypingRecorder::Reports{peerTyping("QX:TxtMsg")});
 
     // A stored message from the typing user reaches the delegate and ends the status.
     receive("QX:TxtMsg", R"({"content":"hello"})");
     client_->typingStatusService()->typingStatusQueue().sync([] {});
     EXPECT_EQ(delegate_->seen(), QStringList{"QX:TxtMsg"});
     EXPECT_EQ(client_->getCurrentTypingStatus(1, QString("peer")), std::nullopt);
+    settleTyping();
+    EXPECT_EQ(typingDelegate_->seen(), (TypingRecorder::Reports{peerTyping("QX:TxtMsg"), nobodyTyping()}));
+}
+
+TEST_F(LiveStatusTest, TypingReportsWaitForTheMainThread) {
+    receive("QX:TypSts", R"({"typingContentType":"QX:TxtMsg"})");
+    // The table has changed, but the main thread has not had its turn yet.
+    client_->typingStatusService()->typingStatusQueue().sync([] {});
+    EXPECT_TRUE(typingDelegate_->seen().empty());
+    drain();
+    EXPECT_EQ(typingDelegate_->seen(), TypingRecorder::Reports{peerTyping("QX:TxtMsg")});
+    EXPECT_EQ(typingDelegate_->threadsSeen(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(LiveStatusTest, AReplacedTypingDelegateHearsNoMoreAndItsSuccessorTakesOver) {
+    receive("QX:TypSts", R"({"typingContentType":"QX:VcMsg"})");
+    settleTyping();
+    const TypingRecorder::Reports before{peerTyping("QX:VcMsg")};
+    EXPECT_EQ(typingDelegate_->seen(), before);
+
+    // The status begun under the first delegate ends under the second.
+    auto successor = std::make_shared<TypingRecorder>();
+    client_->setQXTypingStatusDelegate(successor);
+    receive("QX:TxtMsg", R"({"content":"hello"})");
+    settleTyping();
+    EXPECT_EQ(successor->seen(), TypingRecorder::Reports{nobodyTyping()});
+    EXPECT_EQ(typingDelegate_->seen(), before);
 }
 
 TEST_F(LiveStatusTest, LocationSharingMessagesAreInterceptedAndTheStartIsShownOnce) {
